The tests for `eventfd` and `eventfd_write` say a lot about which system call is made and how often, but little about what it is given or what stays open afterwards. `O_CLOEXEC` appears only where it has to be refused, so losing it on a kernel that supports flags would go unnoticed, and so would many leaked descriptors.

Please have the tests check that the count and flags reach the kernel as given, that returned descriptors have exactly the requested flags, that written values arrive whole, and that each test ends with no descriptor left over.

The fixture holds a `SystemCalls` object for `eventfd2`, `eventfd` and `write`, and the tests use it mostly to make a call fail, to fake an answer and to count calls. Counting shows that the right call is made and that the probe is not repeated. It cannot show that the call was given the right count or flags, or that nothing stayed open once the function returned.

The clearest gap is `O_CLOEXEC`. It is passed to `eventfd` only where the plain call is the one available and the answer has to be `EINVAL`. Suppose the code drops that flag on its way to `eventfd2`. The descriptor still works, its count still reads back, and the number of calls is unchanged, so the tests pass while descriptors are inherited by every program the process starts.

The success case for `O_NONBLOCK` is better covered, but its check has a weakness of its own. `fcntl(fd, F_GETFL) & O_NONBLOCK` is compared with `O_NONBLOCK`, and `fcntl` returns -1 for a bad descriptor. Since -1 has every bit set, the masked result equals `O_NONBLOCK` and that line passes when `fd` is -1. The `ReadCount` check that follows catches a bad descriptor, but I don't want to copy the same expression into more tests.

So I want one helper, `ExpectFlags`, that first asserts that both `fcntl` calls succeed and then compares both flags with the request in both directions. For a descriptor made with `O_NONBLOCK`, it expects `O_NONBLOCK` to be set and `FD_CLOEXEC` to be clear. For one made with 0, it expects neither. A flag that is added without being asked for is as much a fault as one that is lost.

The resulting flags alone don't prove what the kernel was asked, because code could also set them afterwards with `fcntl`. `LastArguments` already gives the arguments of the last call with a given number, so a small fixture method can compare the first two arguments of `eventfd2` with the count and flags. I cast them back to `unsigned` and `int` before comparing, because the recorded values are 64 bits wide and the parameters are narrower. Without the cast, the check would depend on whatever the upper half of a register holds.

One new test goes through `O_CLOEXEC`, `O_NONBLOCK`, both together and 0, with counts 1 to 4. The first round also probes, and the later rounds find the call known, so both routes are covered in one process. After each round the number of `eventfd2` calls has to equal the number of rounds, which rules out an extra probe. A second short test passes `UINT32_MAX`, the largest starting count the parameter can hold, and reads it back.

I leave the arguments alone in one situation. When `eventfd2` returns `kSuspect`, the code makes a second call to find out whether the number is an echo. What that confirming call is given is the implementation's own business, and the header promises nothing about it. I therefore check arguments only after calls where no confirmation takes place.

For leaks, `synctest::CountDescriptors` from `syncTestInt.h` counts the entries of `/proc/self/fd`. That is stronger than looking at the next free descriptor, which only shows the lowest gap. The fixture can take the count when it is built and compare it in `TearDown`, so every test in the fixture gets the check. The member has to be declared after `calls_`, because `SystemCalls` probably holds descriptors of its own, and members are initialised in declaration order.

Two tests need care with this, because they open `/dev/null` until the next descriptor is `kSuspect`, and those descriptors stay open. Both contain the same loop. I move it into a fixture method that also takes the count again when it is done, so the filler is not mistaken for a leak. An `ASSERT_NE` inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop if `open` fails. These tests must also close `kSuspect` at the end, which they don't do today.

A concrete case shows what the count adds. In `ASuspectWhoseSecondCallFailsIsGood`, the first `eventfd2` gives `kSuspect`, which is 290, and the second fails with `EMFILE`. Today the test ends after reading 9 from that descriptor and leaves it open. With the new lines it closes 290 and calls `eventfd(4, O_CLOEXEC)`, which should give 290 again with close-on-exec set. The total for `eventfd2` is then 3 and for the plain call 0. A fourth `eventfd2` call would mean that the doubtful number had been checked again although the call was already known to be there.

The echo case with flags deserves a similar follow-up. Today it checks that `eventfd(7, O_NONBLOCK)` fails with `EINVAL` and that `eventfd2` was called twice. If I then ask for `eventfd(7, 0)`, a working descriptor has to come from the plain call, and `O_CLOEXEC` after that still has to be refused. The `eventfd2` count stays at 2, because the header says that what the kernel has is found once for the process. The `EMFILE` case gets the mirror image: a later request with `O_CLOEXEC` must succeed, since a failure other than `ENOSYS` must not leave the code believing that flags are unsupported.

On the write side, `AWriteAdds` starts at 2, adds 40 and reads 42. I also want it to show that there is exactly one `write`, on that descriptor, with a length of `sizeof(uint64_t)`. The count of writes has to be taken just before the call, since the test only wants the difference. A separate test writes `0x0123456789abcdef` and then 1, and reads `0x0123456789abcdf0`. If the value were cut to 32 bits, it would read `0x89abcdf0` instead. The overflow case would probably notice such a cut too, but only indirectly, through a missing `EAGAIN`, whereas reading the sum back shows which bytes are wrong.

The same test also writes 0, which is a valid write that adds nothing, so it returns 0 and a non-blocking read still finds nothing. At the other end, the kernel refuses `UINT64_MAX` with `EINVAL` whatever the count is. I add that after the `EAGAIN` case, while the count stands at `UINT64_MAX - 1`, and then read the count back to show that neither failed write changed it. The read has to come before `close`, and the existing `EBADF` check stays last.

Blocking is the main hazard in writing these. `ReadCount` on a blocking descriptor with nothing in it would hang the test, so each read of an empty descriptor uses one made with `O_NONBLOCK`, and the blocking ones are read only when they hold a count. The checks already there keep their expectations, and the opening comment should say what the arguments and the descriptor count are for. `<cstddef>` comes in for `size_t`.

@@ -2,7 +2,8 @@
  * Checks which system call sync_kernel::eventfd makes, by making eventfd2, eventfd and write fail,
  * answer with a set value, or be counted. The first call in a process probes eventfd2 and stores
  * what it found, and later calls go straight to that call. The counts show each kernel is asked as
- * seldom as the code allows.
+ * seldom as the code allows. The last arguments show what a kernel was given, and the open
+ * descriptors, counted at both ends of each test, show that none is left over.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "eventfdInt.h"
@@ -40,14 +42,46 @@
   EXPECT_EQ(errno, error);
 }
 
+// Checks that the descriptor is open, and has those of O_NONBLOCK and O_CLOEXEC that are in `flags`
+// and no others of the two.
+void ExpectFlags(int fd, int flags) {
+  const int status = fcntl(fd, F_GETFL);
+  const int onExec = fcntl(fd, F_GETFD);
+  // -1 has every bit set, so a bad descriptor would seem to have both flags.
+  ASSERT_NE(status, -1);
+  ASSERT_NE(onExec, -1);
+  EXPECT_EQ(status & O_NONBLOCK, flags & O_NONBLOCK);
+  EXPECT_EQ(onExec & FD_CLOEXEC, (flags & O_CLOEXEC) == 0 ? 0 : FD_CLOEXEC);
+}
+
 class EventFd : public testing::Test {
  protected:
+  // Each test closes what it is given, so anything more was left open by the code under test.
+  void TearDown() override { EXPECT_EQ(synctest::CountDescriptors(), open_); }
+
+  // Makes kSuspect the next descriptor. What this opens stays open, and TearDown allows for it.
+  void OpenAllBelowSuspect() {
+    while (testhost::NextDescriptor() < kSuspect) {
+      ASSERT_NE(open("/dev/null", O_RDONLY | O_CLOEXEC), -1);
+    }
+    open_ = synctest::CountDescriptors();
+  }
+
+  // Checks what the last call of eventfd2 was given.
+  void ExpectGiven(unsigned count, int flags) const {
+    const auto arguments = calls_.LastArguments(SYS_eventfd2);
+    EXPECT_EQ(static_cast<unsigned>(arguments[0]), count);
+    EXPECT_EQ(static_cast<int>(arguments[1]), flags);
+  }
+
   SystemCalls calls_{SYS_eventfd2, SYS_eventfd, SYS_write};
+  size_t open_ = synctest::CountDescriptors();  // after calls_, which may have some of its own
 };
 
 TEST_F(EventFd, GoesByTheNewestCall) {
   const int fd = eventfd(5, O_NONBLOCK);
-  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, O_NONBLOCK);
+  ExpectFlags(fd, O_NONBLOCK);
+  ExpectGiven(5, O_NONBLOCK);
   EXPECT_EQ(ReadCount(fd), 5U);
   EXPECT_EQ(ReadCount(fd), UINT64_MAX);  // it doesn't block
   close(fd);
@@ -57,10 +91,32 @@
   EXPECT_EQ(calls_.Count(SYS_eventfd), 0U);
 }
 
+TEST_F(EventFd, TheNewestCallIsGivenCountAndFlags) {
+  // The first round probes eventfd2 and the others find it known; it is given the same either way.
+  unsigned count = 0;
+  for (const int flags : {O_CLOEXEC, O_NONBLOCK, O_NONBLOCK | O_CLOEXEC, 0}) {
+    const int fd = eventfd(++count, flags);
+    ExpectGiven(count, flags);
+    ExpectFlags(fd, flags);
+    EXPECT_EQ(ReadCount(fd), count);
+    close(fd);
+    EXPECT_EQ(calls_.Count(SYS_eventfd2), count);
+  }
+}
+
+TEST_F(EventFd, TheGreatestFirstCountIsKept) {
+  const int fd = eventfd(UINT32_MAX, O_NONBLOCK);
+  ExpectGiven(UINT32_MAX, O_NONBLOCK);
+  EXPECT_EQ(ReadCount(fd), UINT32_MAX);
+  close(fd);
+}
+
 TEST_F(EventFd, GoesByThePlainCallWhereTheNewestIsMissing) {
   calls_.Fail(SYS_eventfd2, ENOSYS);
   for (uint64_t count = 1; count <= 3; count++) {
     const int fd = eventfd(static_cast<unsigned>(count), 0);
+    EXPECT_EQ(static_cast<unsigned>(calls_.LastArguments(SYS_eventfd)[0]), count);
+    ExpectFlags(fd, 0);
     EXPECT_EQ(ReadCount(fd), count);
     close(fd);
     EXPECT_EQ(calls_.Count(SYS_eventfd), count);
@@ -73,6 +129,7 @@
   // The probe finds eventfd2 missing, and the plain call, which takes no flags, is not even tried.
   ExpectFails(eventfd(0, O_NONBLOCK), EINVAL);
   ExpectFails(eventfd(0, O_CLOEXEC), EINVAL);
+  ExpectFails(eventfd(0, O_NONBLOCK | O_CLOEXEC), EINVAL);
   EXPECT_EQ(calls_.Count(SYS_eventfd), 0U);
   const int fd = eventfd(0, 0);
   EXPECT_NE(fd, -1);
@@ -115,13 +172,18 @@
 TEST_F(EventFd, AnEchoedNumberWithFlagsIsInvalid) {
   calls_.Return(SYS_eventfd2, kSuspect);
   ExpectFails(eventfd(7, O_NONBLOCK), EINVAL);
+  // The echo is remembered: eventfd2 isn't asked again, and without flags the plain call is made.
+  const int fd = eventfd(7, 0);
+  ExpectFlags(fd, 0);
+  EXPECT_EQ(ReadCount(fd), 7U);
+  close(fd);
+  ExpectFails(eventfd(7, O_CLOEXEC), EINVAL);
+  EXPECT_EQ(calls_.Count(SYS_eventfd), 1U);
   EXPECT_EQ(calls_.Count(SYS_eventfd2), 2U);
 }
 
 TEST_F(EventFd, ADescriptorThatHappensToHaveTheNumberIsGood) {
-  while (testhost::NextDescriptor() < kSuspect) {
-    ASSERT_NE(open("/dev/null", O_RDONLY | O_CLOEXEC), -1);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenAllBelowSuspect());
   // The first eventfd2 really gives kSuspect, and the second call, giving kSuspect + 1, proves it
   // a real descriptor.
   EXPECT_EQ(eventfd(9, O_NONBLOCK), kSuspect);
@@ -132,22 +194,36 @@
   close(kSuspect);
   EXPECT_EQ(eventfd(9, O_NONBLOCK), kSuspect);
   EXPECT_EQ(calls_.Count(SYS_eventfd2), 3U);
+  ExpectGiven(9, O_NONBLOCK);
+  ExpectFlags(kSuspect, O_NONBLOCK);
+  close(kSuspect);
 }
 
 TEST_F(EventFd, ASuspectWhoseSecondCallFailsIsGood) {
-  while (testhost::NextDescriptor() < kSuspect) {
-    ASSERT_NE(open("/dev/null", O_RDONLY | O_CLOEXEC), -1);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenAllBelowSuspect());
   // Only the second eventfd2 call fails; -1 is no echo, so the first descriptor is kept.
   calls_.Fail(SYS_eventfd2, EMFILE, {.from = 1, .count = 1});
   EXPECT_EQ(eventfd(9, 0), kSuspect);
+  ExpectFlags(kSuspect, 0);
   EXPECT_EQ(ReadCount(kSuspect), 9U);
+  close(kSuspect);
+  // The call is known to be there now, so the same number is not doubted again.
+  EXPECT_EQ(eventfd(4, O_CLOEXEC), kSuspect);
+  ExpectGiven(4, O_CLOEXEC);
+  ExpectFlags(kSuspect, O_CLOEXEC);
+  close(kSuspect);
+  EXPECT_EQ(calls_.Count(SYS_eventfd2), 3U);
+  EXPECT_EQ(calls_.Count(SYS_eventfd), 0U);
 }
 
 TEST_F(EventFd, AnotherFailureTellsThatTheCallIsThere) {
   calls_.Fail(SYS_eventfd2, EMFILE, {.count = 1});
   // A failure other than ENOSYS still marks eventfd2 as present, and is handed back as it came.
   ExpectFails(eventfd(0, 0), EMFILE);
+  // Flags still work, which they wouldn't if the call were taken to be missing.
+  const int flagged = eventfd(0, O_CLOEXEC);
+  ExpectFlags(flagged, O_CLOEXEC);
+  close(flagged);
   const int fd = eventfd(3, 0);
   EXPECT_EQ(ReadCount(fd), 3U);
   close(fd);
@@ -165,7 +241,13 @@
 
 TEST_F(EventFd, AWriteAdds) {
   const int fd = eventfd(2, 0);
+  const size_t before = calls_.Count(SYS_write);
   EXPECT_EQ(eventfd_write(fd, 40), 0);
+  // All eight bytes go to the descriptor in a single write.
+  EXPECT_EQ(calls_.Count(SYS_write), before + 1);
+  const auto arguments = calls_.LastArguments(SYS_write);
+  EXPECT_EQ(static_cast<int>(arguments[0]), fd);
+  EXPECT_EQ(arguments[2], sizeof(uint64_t));
   EXPECT_EQ(ReadCount(fd), 42U);
   close(fd);
 }
@@ -189,8 +271,25 @@
   // non-blocking write fails with EAGAIN.
   EXPECT_EQ(eventfd_write(fd, UINT64_MAX - 1), 0);
   ExpectFails(eventfd_write(fd, 1), EAGAIN);
+  // The kernel never takes UINT64_MAX itself, whatever the count is.
+  ExpectFails(eventfd_write(fd, UINT64_MAX), EINVAL);
+  // Neither failure changed the count.
+  EXPECT_EQ(ReadCount(fd), UINT64_MAX - 1);
   close(fd);
   ExpectFails(eventfd_write(fd, 1), EBADF);
 }
 
+TEST_F(EventFd, AWriteHandsOverTheWholeValue) {
+  const int fd = eventfd(0, O_NONBLOCK);
+  // Adding 0 is no failure, and leaves nothing to read.
+  EXPECT_EQ(eventfd_write(fd, 0), 0);
+  EXPECT_EQ(ReadCount(fd), UINT64_MAX);
+  // Each byte is different, so one that is lost or misplaced shows in the sum.
+  constexpr uint64_t kWide = 0x0123456789abcdef;
+  EXPECT_EQ(eventfd_write(fd, kWide), 0);
+  EXPECT_EQ(eventfd_write(fd, 1), 0);
+  EXPECT_EQ(ReadCount(fd), kWide + 1);
+  close(fd);
+}
+
 }  // namespace
